The menu flow tests do not check every start of the game equally. After some later starts the exit status is collected but never looked at, most tests use the report without checking that one was written, and a screen dump left by an earlier start can be read as the current one. The share test never checks that the daily reward was claimed. Nothing covers a second start on the same day either. Every start should have to end cleanly with a report, and a same-day restart should be shown to pay no second reward.

These tests treat the game as a black box: they start it with an input script, then judge it by its exit status, its report, its stored data and sometimes a dump of its screen. That only works if each start is known to have gone well before its results are read. At present each test does this by hand, and the hand-written versions have drifted apart.

The clearest gap is the exit status. In the mode switch test the first start is followed by `ASSERT_EQ(status, 0)`, but the second and third starts pass `&status` and never read it. The last start of the sound switch test does the same: it fills `status`, and then only `key_sound` in the preferences is compared with `"true"`.

Take the third start of the mode switch test, with the script `"60 click OnSwitchMode\n"`. Suppose the program switches the mode, stores it, writes its report and then exits with status 1. Under the present lines `r["mode"]` is `"level"`, `gameMode` is 0, and the test passes although the program failed on its way out. With the status checked for every start, the same run stops at `ASSERT_EQ(status, 0)` and prints what the program wrote on standard error.

The report is the second gap. `RunScript` returns null when the run wrote no report. The race test asserts `r.is_object()`, but the back key, sound and mode tests hand the value straight to `ExpectClaimed`. A missing report would then show up as a confusing failure on some key rather than as the plain fact that nothing was written.

The third gap is subtler. The language test writes its dump to the same `ui.json` on every pass of its loop and parses whatever is there afterwards. The loop goes through `zh_CN`, `zh_TW` and `en_US`, and the last two expect the same picture, `sprites/ui/logo_en`. If the `en_US` start exited with 0 but wrote no dump, the present lines would parse the dump left by `zh_TW` and find the expected logo. If the old file is removed first, `ReadText` returns an empty string, the parse yields a discarded value, and `ASSERT_TRUE(ui->is_array())` fails.

I could simply put the missing assertions after each call. That repairs today's gaps but keeps the pattern that produced them, since each new start would again need the status variable, the assertions and, where a dump is wanted, the file name and the parse. A single `Start` in the fixture makes the strict version the short one, so I prefer that. The shared `WholeRun` helper is not the place for it: its `status` parameter is optional and can report a run that did not exit by itself, so other users may rightly want to see a failing status.

The form of `Start` follows from googletest. A function that uses `ASSERT_*` must return void, so the report comes back through a pointer, and so does the optional dump. A fatal failure inside a helper leaves only that helper, not the test that called it. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct assertions end it now.

On top of `Start` there are two kinds of start worth naming. `FirstStart` is the start of a fresh profile: it puts `kClaim` before the script and then runs `ExpectClaimed`. This also closes a small hole in the share test, which runs the claim click but never checks its outcome. That check should hold there, because the share click must already work for the rest of the test to pass, and the claim is the same one that the other tests make.

`NextStart` is a later start on the same day. It expects that `DailyPanel` is not among the panels shown and that no input step failed. Both are already implied by the scripts in use: the later starts click `OnSettings` or `OnSwitchMode` at frame 60 without claiming anything first, and their results depend on those clicks landing. One of these starts has an empty script, so I read `input_errors` with a default of 0 in case the report leaves the count out there. A count that is present is still compared with 0.

The language test uses plain `Start` instead. Its first pass runs on a fresh profile and claims nothing, so the daily rewards may well be open while the logo is dumped. Neither the claimed check nor the same-day check fits, and I do not want to change what that test does to the game. Its arguments keep their order, with `--dump-ui` after the language.

That leaves the daily reward itself. `ExpectClaimed` checks that the first day's stars are paid, with `keepStars` above 80, but no test asks whether a second start on that day pays them again. The new test runs the claim script twice against the same data directory. In the second start the rewards should not open, so the single click on the claim button finds nothing and `input_errors` is 1. The run should end on `MenuPanel`, and `keepStars` should equal the value stored after the first start.

For example, if the first start leaves 100 stars, the second must leave 100 too; a game that paid again would show a larger number and also list `DailyPanel`. I compare with the stored value instead of a fixed sum, so the test does not depend on the size of the reward. `ExpectClaimed` also allows for a game without a daily panel, and the new test holds there as well: the click finds nothing in either start and the stars do not move.

One limit is the date. If midnight falls between two starts, the second start is the first of a new day and the rewards open again. The race test already compares `dateStr` with `TodayStamp()` and so has the same narrow window. I accept it, because avoiding it would need control over the program's clock, which these tests do not have.

The existing expectations about results, panels, frames, preferences and files keep their values, and so do the scripts and frame limits. The changes are stricter preconditions around each start and one new case. The opening comment lists what the tests cover, so it should mention the daily rewards too.

@@ -1,6 +1,6 @@
 // Whole runs through the real menu panels, headless, driven by --input scripts: the menu
-// at start, a race started from it and back, the sound switch kept across starts, the mode
-// switch, sharing, and leaving with the back key.
+// at start, the daily rewards paid once a day, a race started from the menu and back, the
+// sound switch kept across starts, the mode switch, sharing, and leaving with the back key.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,39 @@
       EXPECT_EQ(r["input_errors"], 1) << Err();
     }
   }
+
+  // One start of the game, which must exit with status 0 and leave its report in `r`. With
+  // `ui` the start also dumps its screen, read back into it; an earlier start's dump is
+  // removed first, so it cannot pass for this one's. Call this and the two below within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start(const std::string& script, const std::string& args, nlohmann::json* r, nlohmann::json* ui = nullptr) {
+    fs::path dump = dir() / "ui.json";
+    fs::remove(dump);
+    int status = -1;
+    *r = RunScript(script, ui ? args + " --dump-ui " + dump.string() : args, &status);
+    ASSERT_EQ(status, 0) << Err();
+    ASSERT_TRUE(r->is_object()) << Err();
+    if (!ui) return;
+    *ui = nlohmann::json::parse(ReadText(dump), nullptr, false);
+    ASSERT_TRUE(ui->is_array()) << Err();
+  }
+  // The first start of a fresh profile: the daily reward is claimed before `script` goes on.
+  void FirstStart(const std::string& script, const std::string& args, nlohmann::json* r) {
+    ASSERT_NO_FATAL_FAILURE(Start(kClaim + script, args, r));
+    ExpectClaimed(*r);
+  }
+  // A later start on the same day: the rewards stay closed and every step of `script` works.
+  void NextStart(const std::string& script, const std::string& args, nlohmann::json* r, nlohmann::json* ui = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Start(script, args, r, ui));
+    EXPECT_FALSE(Seen(*r, "DailyPanel")) << "the rewards open at the day's first entry only";
+    EXPECT_EQ(r->value("input_errors", 0), 0) << Err();
+  }
 };
 
 TEST_F(MenuFlow, AFreshStartShowsTheMenuWhoseRaceFinishesAndComesBackToIt) {
-  int status = -1;
+  nlohmann::json r;
   // The back key leaves the result screen for the menu, and at the menu ends the program.
-  nlohmann::json r = RunScript(kClaim + "150 click OnStartGame\n1600 key back\n1700 key back\n", "--autoplay --seed 3 --frames 20000", &status);
-  ASSERT_EQ(status, 0) << Err();
-  ASSERT_TRUE(r.is_object()) << Err();
-  ExpectClaimed(r);
+  ASSERT_NO_FATAL_FAILURE(FirstStart("150 click OnStartGame\n1600 key back\n1700 key back\n", "--autoplay --seed 3 --frames 20000", &r));
   EXPECT_EQ(r["result"], "finish") << "the race started from the menu was driven to the end";
   EXPECT_EQ(r["races"], 1);
   EXPECT_EQ(r["panel"], "MenuPanel") << "the run ended back at the menu";
@@ -55,10 +79,8 @@
 }
 
 TEST_F(MenuFlow, TheSoundSwitchIsStoredAndANewStartKeepsIt) {
-  int status = -1;
-  nlohmann::json r = RunScript(kClaim + "150 click OnSettings\n190 click OnSoundSwitch\n230 click OnClose\n", "--frames 300", &status);
-  ASSERT_EQ(status, 0) << Err();
-  ExpectClaimed(r);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(FirstStart("150 click OnSettings\n190 click OnSoundSwitch\n230 click OnClose\n", "--frames 300", &r));
   EXPECT_TRUE(Seen(r, "SettingPanel"));
   EXPECT_EQ(r["panel"], "MenuPanel") << "closing the settings returns to the menu";
   nlohmann::json prefs = Prefs();
@@ -66,11 +88,8 @@
   EXPECT_EQ(prefs["key_sound"], "false");
 
   // Next start: the settings open with the switch off, and turning it on is stored too.
-  std::string dump = (dir() / "ui.json").string();
-  RunScript("60 click OnSettings\n", "--frames 120 --dump-ui " + dump, &status);
-  ASSERT_EQ(status, 0) << Err();
-  nlohmann::json ui = nlohmann::json::parse(ReadText(dump), nullptr, false);
-  ASSERT_TRUE(ui.is_array());
+  nlohmann::json ui;
+  ASSERT_NO_FATAL_FAILURE(NextStart("60 click OnSettings\n", "--frames 120", &r, &ui));
   int switches = 0;
   for (size_t i = 0; i < ui.size(); ++i) {
     if (ui[i].value("handler", "") != "OnSoundSwitch") continue;
@@ -80,15 +99,13 @@
     EXPECT_EQ(ui[i + 1]["sprite"], "sprites/ui/icons/sound_off");
   }
   EXPECT_EQ(switches, 1);
-  RunScript("60 click OnSettings\n100 click OnSoundSwitch\n", "--frames 130", &status);
+  ASSERT_NO_FATAL_FAILURE(NextStart("60 click OnSettings\n100 click OnSoundSwitch\n", "--frames 130", &r));
   EXPECT_EQ(Prefs()["key_sound"], "true");
 }
 
 TEST_F(MenuFlow, TheBackKeyClosesAnOverlayFirstAndThenQuitsWithTheProfileSaved) {
-  int status = -1;
-  nlohmann::json r = RunScript(kClaim + "150 click OnHowToPlay\n190 key back\n240 key back\n", "--frames 10000", &status);
-  ASSERT_EQ(status, 0) << Err();
-  ExpectClaimed(r);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(FirstStart("150 click OnHowToPlay\n190 key back\n240 key back\n", "--frames 10000", &r));
   EXPECT_TRUE(Seen(r, "HowToPlayPanel"));
   long frames = r["frames"].get<long>();
   EXPECT_GT(frames, 230) << "the first back key only closed how-to-play";
@@ -99,23 +116,20 @@
 }
 
 TEST_F(MenuFlow, TheModeSwitchIsStoredAndTheNextStartPreparesThatMode) {
-  int status = -1;
-  nlohmann::json r = RunScript(kClaim + "150 click OnSwitchMode\n", "--frames 200", &status);
-  ASSERT_EQ(status, 0) << Err();
-  ExpectClaimed(r);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(FirstStart("150 click OnSwitchMode\n", "--frames 200", &r));
   EXPECT_EQ(r["mode"], "endless");
   EXPECT_EQ(StoredProfile()["gameMode"], 1);
-  r = RunScript("", "--frames 40", &status);
+  ASSERT_NO_FATAL_FAILURE(NextStart("", "--frames 40", &r));
   EXPECT_EQ(r["mode"], "endless") << "the menu prepares the stored mode";
-  r = RunScript("60 click OnSwitchMode\n", "--frames 100", &status);
+  ASSERT_NO_FATAL_FAILURE(NextStart("60 click OnSwitchMode\n", "--frames 100", &r));
   EXPECT_EQ(r["mode"], "level");
   EXPECT_EQ(StoredProfile()["gameMode"], 0);
 }
 
 TEST_F(MenuFlow, ShareCapturesTheScreenHandsItOnAndKeepsACopy) {
-  int status = -1;
-  nlohmann::json r = RunScript(kClaim + "150 click OnShare\n", "--frames 300", &status);
-  ASSERT_EQ(status, 0) << Err();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(FirstStart("150 click OnShare\n", "--frames 300", &r));
   fs::path shot = dataDir() / "CacheData" / "share.png";
   ASSERT_TRUE(fs::exists(shot)) << Err();
   EXPECT_GT(fs::file_size(shot), 1000u);
@@ -134,12 +148,8 @@
 
 TEST_F(MenuFlow, SimplifiedChineseShowsTheChineseLogo) {
   for (auto [lang, logo] : {std::pair{"zh_CN", "sprites/ui/logo_cn"}, {"zh_TW", "sprites/ui/logo_en"}, {"en_US", "sprites/ui/logo_en"}}) {
-    std::string dump = (dir() / "ui.json").string();
-    int status = -1;
-    RunScript("", std::string("--frames 40 --lang ") + lang + " --dump-ui " + dump, &status);
-    ASSERT_EQ(status, 0) << Err();
-    nlohmann::json ui = nlohmann::json::parse(ReadText(dump), nullptr, false);
-    ASSERT_TRUE(ui.is_array());
+    nlohmann::json r, ui;
+    ASSERT_NO_FATAL_FAILURE(Start("", std::string("--frames 40 --lang ") + lang, &r, &ui));
     std::string shown;
     for (const auto& e : ui)
       if (e.value("name", "") == "logoGo") shown = e.value("sprite", "");
@@ -147,4 +157,17 @@
   }
 }
 
+TEST_F(MenuFlow, ASecondStartOnTheSameDayPaysNoRewardAgain) {
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(FirstStart("", "--frames 200", &r));
+  nlohmann::json first = StoredProfile();
+  ASSERT_TRUE(first.is_object());
+  // The same script again: the menu opens without the rewards, so the claim finds nothing.
+  ASSERT_NO_FATAL_FAILURE(Start(kClaim, "--frames 200", &r));
+  EXPECT_FALSE(Seen(r, "DailyPanel"));
+  EXPECT_EQ(r["input_errors"], 1) << "there was no reward to claim\n" << Err();
+  EXPECT_EQ(r["panel"], "MenuPanel");
+  EXPECT_EQ(StoredProfile()["keepStars"], first["keepStars"]) << "the day's stars are paid once";
+}
+
 }  // namespace
